The language tests cover arrow keys skipping hidden buttons, but nothing covers a disabled language button. Add a test that clicking one changes nothing and that the arrow keys pass over it, including where the selection wraps, so that a regression cannot silently choose an unavailable language.

The language test is introduced by the comment that arrow keys skip hidden buttons and wrap, and it says nothing about disabled ones. The file's header comment likewise lists choosing a language without that case. Yet the contract of OptionGroup::Step is to move to the next visible, enabled button, wrapping. If Step tested only Visible(), a check limited to hidden buttons would probably still pass, and an arrow key could land on a language that is disabled.

I prefer a separate test to more rows in the hidden-button one, because each case has to disable a button, try it and enable it again, and the name then says what broke. I send the click and the arrow through the native widgets, since HeadlessWidget ignores input while it is disabled, as it would for a user. Calling Select() on a disabled button is a different question, because that is the program acting rather than the user, so I leave it out.

Take button 4 disabled and button 3 selected. Clicking 4 must leave 3 selected, with the title of language 3 as the caption. Pressing the arrow with +1 must then select 5, whereas a Step that ignored Enabled() would select 4. Today no assertion tells these two results apart; with the new case, 4 fails and 5 passes. With 6 and 7 hidden and 5 disabled, +1 from 4 must wrap to 1. With 1 disabled, -1 from 2 must wrap back to 5.

I compare both Value() and the dialog's caption with StepTitle for step 1, so that the selection and the click handler's effect are pinned together. The disabled button's own Value() must stay false as well. Each case enables its button again, so the next one starts with a single disabled button. This relies on the click handler not changing the enabled state itself, which is probably so. The header comment also has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Tests the guide dialog through the program fixture: its pixel layout and fonts when the target
  * is not the primary monitor, the cursor and test window around an unload and reload, choosing a
- * language, and the order of events when going back to step 2. Each test starts the program, then
- * drives the dialog through its handlers or native widgets and checks State() and the fake system.
+ * language, passing over a disabled language button, and the order of events when going back to
+ * step 2. Each test starts the program, then drives the dialog through its handlers or native
+ * widgets and checks State() and the fake system.
  */
 #include <functional>
 #include <tuple>
@@ -75,6 +76,29 @@
               (std::vector<int32_t>{static_cast<int32_t>(TestForm().hWnd()), static_cast<int32_t>(Guide().hWnd())}));
 }
 
+// A disabled language button takes no click, and the arrow keys pass over it, also where they wrap.
+TEST_F(DialogTest, ADisabledLanguageButtonIsPassedOver)
+{
+    StartProgram();
+    Guide().Option2(6).SetVisible(false);
+    Guide().Option2(7).SetVisible(false);
+    // The disabled button, the selected one, the arrow's direction and the button it must choose.
+    const std::tuple<int16_t, int16_t, int, int16_t> cases[] = {
+        {4, 3, +1, 5}, {4, 5, -1, 3}, {5, 4, +1, 1}, {1, 2, -1, 5}};
+    for (const auto& [disabled, from, direction, to] : cases) {
+        Guide().Option2(from).Select();
+        Guide().Option2(disabled).SetEnabled(false);
+        Native(Guide().Option2(disabled)).Click();
+        EXPECT_EQ(std::pair(Guide().Option2(from).Value(), Guide().Caption()),
+                  std::pair(true, State().StepTitle(from, 1))) << "click on " << disabled;
+        Native(Guide().Option2(from)).PressArrow(direction);
+        EXPECT_EQ(std::pair(Guide().Option2(to).Value(), Guide().Caption()),
+                  std::pair(true, State().StepTitle(to, 1))) << "arrow from " << from;
+        EXPECT_FALSE(Guide().Option2(disabled).Value());
+        Guide().Option2(disabled).SetEnabled(true);
+    }
+}
+
 // Arrow keys skip hidden buttons and wrap; the dialog shows lines 1 and 3 of the step in the language.
 TEST_F(DialogTest, ChoosingALanguageRewritesTheDialogInIt)
 {
